The address book and recipients list tests leave several rules unchecked. Nothing looks an alias up by name, replaces an entry in a full book, saves an empty book, checks an alias name on its own, or removes a single recipient. The 512-byte text limit is only passed with room to spare, so an off-by-one there would go unnoticed. Please cover these rules, the exact fit of texts at their byte limits, and the order in which recipients are divided between the two combined texts. The existing checks must stay, and the program itself must not change.

The tests around alias saving, registering and recipient texts check the usual paths well, but they leave some public operations of `AliasBook` and `RecipientsList` without a direct check. `Find`, `Replace`, `CheckAliasName`, the recipients list's `Remove` and `JoinedAddresses` are the main ones. They carry rules of their own, such as a case-sensitive lookup or reading that stops at the first address that does not fit, and a wrong implementation of those rules could pass today.

The weakest limit check is the one for reading the recipients list into the address field. It expects 503 bytes, from 24 addresses of 20 bytes and 23 commas. The next address would bring the text to 524 bytes. A limit of 503, 511 or 520 would therefore give the same 503 bytes, so the check does not establish that the limit is 512.

I can close that gap by choosing the last width exactly. 23 addresses of 20 bytes and 22 commas make 482 bytes. A comma and a 29-byte address then reach 512, and a 30-byte address reaches 513. The first input must keep all its addresses with `cut` false. The second must fall back to 482 bytes with `cut` true. Together they leave only one possible limit, and the old 503-byte check can stay beside them.

These inputs need different widths in one list, so a small helper is worthwhile. `ListOfWidths` takes a vector of widths and gives entry `i` the address `Address(i, widths[i])`. The index in the address keeps entries distinct even though they all have the name `n`, which matters because the list refuses a repeated text. I prefer this to writing another loop in each new case, since the widths are what the reader has to see. The existing loops can stay as they are.

The same limit test is a good place for two further cases. An empty recipients list should give an empty text and no cut, because no address was left out. `JoinCandidates` should accept 300 and 211 bytes, which make 512 with the comma. I give that call its own fresh string, so the result depends on this call alone and not on what an earlier refusal may leave behind.

`JoinedAddresses` takes its limit as an argument, so it can be checked with very short addresses. With `a@x`, `b@xx` and `c@x`, the whole text is 12 bytes. A limit of 12 must give all three without a cut, while a limit of 11 must give `a@x,b@xx` with one. A limit of 3 still holds the first address, and a limit of 2 holds nothing but must still report the cut.

The most useful limit in that table is 7. `b@xx` does not fit after `a@x`, because the text would be 8 bytes. Skipping it and continuing would give `a@x,c@x`, which is exactly 7 bytes and looks valid. The rule is that reading stops at the first address that does not fit, so the expected text is only `a@x`. The table thus tells stopping from skipping, which equal widths cannot do.

For saving, the present test ends by reading back two short entries. I want a round trip at full width as well, with a 16-byte name and 512 bytes of addresses, which is 529 bytes with the colon. A second entry has a colon inside its addresses. Only the first colon ends the name, so `b:c@d,e@f` must come back unchanged. I load the result through a new `Profile` object on the same file, so the check reads the file again.

Saving an empty book is a separate edge case. It is what happens after the user deletes the last alias, and a save that only writes the entries it has could leave the old ones in place. I remove both entries from the book that was just saved, save it again and expect no `Alias1` key. Loading must then give a count of 0 and the text `0/50`. Removing index 1 before index 0 keeps both calls valid.

The field check can cover the name check without a second table. Where a case has the addresses `a@b`, those addresses are acceptable, so any message must come from the name. The loop can therefore compare `CheckAliasName` with the same expected message for these cases. For example, the name of three blanks must give `kMsgAliasNameBlank` from both functions. The case with the name `n` and blank addresses is left out of this comparison, because its message concerns the addresses.

For lookup and replacement I fill the book to its capacity with `n0` to `n49`. `Find("n1")` must give index 1 although `n10` begins with the same text, and `N1` and `n` must give nothing. Registering `n7` again is planned as a duplicate, and `Replace` at the planned index must succeed even though no free place is left. I also check the neighbours at 6 and 8, because a replacement that inserts would move one of them.

Renaming the entry at index 7 to `boss` then ties the operations together. `n7` must no longer be found, and `boss` must be found at 7. After entry 0 is removed, it must be found at 6. There is then one free place and no entry named `n7`, so registering that name is planned as an append. An implementation that kept separate positions for names would fail here if it forgot to update them. The expected indexes go through `std::optional`, so I include `<optional>`, and `<string>` and `<vector>` for the other types used directly.

The combined texts need both more limits and an order check. The table has 73 entries of 20 bytes as a case that does not fit, but not 72, which fill both texts with 36 addresses each and must all fit. Two addresses of 768 bytes must take one text each, and a third must be reported as left over. For 60 entries, joining both texts with a comma must equal the single text of 1259 bytes, which shows that nothing is lost, repeated or reordered anywhere in them.

Equal widths cannot show whether a later short address goes back to the first text. With widths 700, 100 and 60, the 100-byte address would bring the first text to 801 bytes and so starts the second. The 60-byte address would still fit in the first, at 761 bytes, but it has to follow the 100-byte one. Finally, I check single removal from the recipients list, re-adding a removed text and the splitting of entries at the first `!`. I leave out cases whose result the interface does not settle, such as adding a repeated text to a full list.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "mavo3/compose/alias_book.h"
 #include "mavo3/compose/recipients_list.h"
 #include "mavo3/res/text_ids.h"
@@ -23,6 +27,14 @@
 std::string Address(size_t i, size_t width) {
     std::string a = "u" + std::to_string(i) + "@";
     return a + std::string(width - a.size(), 'x');
+}
+
+// A list with one entry per width, in the given order: entry i is "n!" and Address(i, widths[i]).
+RecipientsList ListOfWidths(const std::vector<size_t>& widths) {
+    RecipientsList list;
+    for (size_t i = 0; i < widths.size(); ++i)
+        list.Add("n!" + Address(i, widths[i]));
+    return list;
 }
 
 TEST(AliasBookProfile, LoadLimitsAndEmptyValues) {
@@ -70,6 +82,34 @@
     ASSERT_EQ(back.Count(), 2u);
     EXPECT_EQ(back.Get(0), (AliasEntry{"boss", "c@x"}));
     EXPECT_EQ(back.Get(1), (AliasEntry{"team", "a@x,b@x"}));
+}
+
+TEST(AliasBookProfile, WidestEntryAndEmptyBookRoundTrip) {
+    mavo::testing::TempDir dir;
+    Profile p(dir.File("MAVO3.INI"));
+    // Both fields at their limits: 16 + 1 + 512 = 529 bytes in one value.
+    const AliasEntry widest{std::string(16, 'N'), std::string(512, 'x')};
+    AliasBook book;
+    ASSERT_TRUE(book.Append(widest));
+    // Only the first ':' ends the name, so the one in the addresses comes back.
+    ASSERT_TRUE(book.Append({"route", "b:c@d,e@f"}));
+    ASSERT_TRUE(book.Save(p));
+    AliasBook back;
+    back.Load(Profile(dir.File("MAVO3.INI")));
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_EQ(back.Get(0), widest);
+    EXPECT_EQ(back.Get(1), (AliasEntry{"route", "b:c@d,e@f"}));
+
+    // Saving a book without entries must not leave the old ones in the section.
+    book.Remove(1);
+    book.Remove(0);
+    ASSERT_TRUE(book.Save(p));
+    Profile emptied(dir.File("MAVO3.INI"));
+    EXPECT_FALSE(emptied.HasKey("Alias", "Alias1"));
+    AliasBook none;
+    none.Load(emptied);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.CountText(), "0/50");
 }
 
 TEST(AliasBookRules, FieldChecksAndRegistering) {
@@ -93,8 +133,13 @@
         {"   ", "a@b", res::kMsgAliasNameBlank},
         {"n", "  ", res::kMsgAliasAddressBlank},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckAliasFields(c.name, c.addresses), c.message) << c.name;
+        // These addresses are acceptable, so the message is about the name alone.
+        if (c.addresses == "a@b") {
+            EXPECT_EQ(CheckAliasName(c.name), c.message) << c.name;
+        }
+    }
 
     AliasBook book;
     for (int i = 0; i < 49; ++i)
@@ -117,6 +162,34 @@
     EXPECT_EQ(BookFullMessage(), Utf8ToSjis("登録数が50を越えます。"));
 }
 
+TEST(AliasBookRules, FindingAndReplacingInAFullBook) {
+    AliasBook book;
+    for (size_t i = 0; i < AliasBook::Capacity(); ++i)
+        ASSERT_TRUE(book.Append({"n" + std::to_string(i), Address(i, 20)}));
+    // The whole name has to match: n10 begins with n1, and n begins every name.
+    EXPECT_EQ(book.Find("n1"), std::optional<size_t>(1));
+    EXPECT_EQ(book.Find("n49"), std::optional<size_t>(49));
+    EXPECT_FALSE(book.Find("N1").has_value());
+    EXPECT_FALSE(book.Find("n").has_value());
+
+    // Replacing needs no free place and leaves the neighbours where they are.
+    RegisterPlan plan = PlanRegister(book, "n7");
+    ASSERT_EQ(plan.kind, RegisterPlan::Kind::Duplicate);
+    book.Replace(plan.index, {"n7", "new@x"});
+    EXPECT_EQ(book.Count(), 50u);
+    EXPECT_EQ(book.Get(6), (AliasEntry{"n6", Address(6, 20)}));
+    EXPECT_EQ(book.Get(7), (AliasEntry{"n7", "new@x"}));
+    EXPECT_EQ(book.Get(8), (AliasEntry{"n8", Address(8, 20)}));
+
+    // Lookups follow a new name and a removal in front of the entry.
+    book.Replace(7, {"boss", "c@x"});
+    EXPECT_FALSE(book.Find("n7").has_value());
+    EXPECT_EQ(book.Find("boss"), std::optional<size_t>(7));
+    book.Remove(0);
+    EXPECT_EQ(book.Find("boss"), std::optional<size_t>(6));
+    EXPECT_EQ(PlanRegister(book, "n7").kind, RegisterPlan::Kind::Append);
+}
+
 // Candidates are compared as whole addresses without regard to case: A@X repeats a@x and b@x
 // repeats B@X. The empty piece between two commas is dropped, and the first spelling is kept.
 TEST(AliasBookRules, CommaRules) {
@@ -147,6 +220,27 @@
     EXPECT_EQ(t.text.size(), 503u);
     EXPECT_NE(t.text.back(), ',');
     EXPECT_EQ(RecipientsEntry({"team", "a@x,b@x"}), "team!a@x,b@x");
+}
+
+TEST(AliasBookRules, TextsOfExactly512BytesAreKept) {
+    RecipientsText none = AddressesFromRecipients(RecipientsList());
+    EXPECT_EQ(none.text, "");
+    EXPECT_FALSE(none.cut);
+
+    // 23 addresses of 20 bytes and 22 commas: 482 bytes; a comma and 29 more make 512.
+    std::vector<size_t> widths(23, 20);
+    widths.push_back(29);
+    RecipientsText full = AddressesFromRecipients(ListOfWidths(widths));
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.text.size(), 512u);
+    widths.back() = 30;
+    RecipientsText over = AddressesFromRecipients(ListOfWidths(widths));
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.text.size(), 482u);
+
+    std::string joined;
+    EXPECT_EQ(JoinCandidates({std::string(300, 'a'), std::string(211, 'b')}, joined), 0u);
+    EXPECT_EQ(joined.size(), 512u);
 }
 
 TEST(RecipientsListTest, EntriesDuplicatesAndCapacity) {
@@ -204,6 +298,8 @@
         {0, 20, 0, 0, true},     {1, 768, 1, 0, true},  // exactly the limit
         {73, 20, 36, 36, false},                        // more than two texts: separate sending
         {2, 769, 0, 0, false},                          // one address over the limit
+        {72, 20, 36, 36, true},                         // both texts hold all they can
+        {2, 768, 1, 1, true},    {3, 768, 1, 1, false},  // one address fills a text
     };
     for (const Case& c : cases) {
         RecipientsList list;
@@ -227,6 +323,64 @@
     // The second text starts at index 36, so no address is lost or repeated where the first one
     // ends.
     EXPECT_EQ(r.second.substr(0, 20), Address(36, 20));
+    // 60 * 20 + 59 = 1259 bytes: the two texts together are the whole list in order.
+    RecipientsList::Joined whole = list.JoinedAddresses(1259);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(r.first + "," + r.second, whole.text);
+}
+
+TEST(RecipientsListTest, CombinedListsDoNotReturnToTheFirstText) {
+    // The last address would still fit the first text (700 + 1 + 60 = 761 bytes), but the one
+    // before it has already started the second.
+    RecipientsList::Combined r = ListOfWidths({700, 100, 60}).CombinedLists();
+    EXPECT_EQ(r.first, Address(0, 700));
+    EXPECT_EQ(r.second, Address(1, 100) + "," + Address(2, 60));
+    EXPECT_TRUE(r.allFit);
+}
+
+TEST(RecipientsListTest, JoinedAddressesStopAtTheFirstThatDoesNotFit) {
+    RecipientsList list;
+    list.Add("n!a@x");
+    list.Add("n!b@xx");
+    list.Add("n!c@x");
+    struct Case {
+        size_t limit;
+        std::string text;
+        bool cut;
+    };
+    // At 7 bytes "a@x,c@x" would fit, but reading ends at b@xx and does not skip it.
+    const Case cases[] = {
+        {12, "a@x,b@xx,c@x", false}, {11, "a@x,b@xx", true}, {8, "a@x,b@xx", true},
+        {7, "a@x", true},            {3, "a@x", true},       {2, "", true},
+    };
+    for (const Case& c : cases) {
+        RecipientsList::Joined j = list.JoinedAddresses(c.limit);
+        EXPECT_EQ(j.text, c.text) << c.limit;
+        EXPECT_EQ(j.cut, c.cut) << c.limit;
+    }
+}
+
+TEST(RecipientsListTest, EntryPartsAndSingleRemoval) {
+    // Only the first '!' separates, and a blank ends the address but not the name.
+    EXPECT_EQ(EntryName("a!b!c"), "a");
+    EXPECT_EQ(EntryAddress("a!b!c"), "b!c");
+    EXPECT_EQ(EntryName("Sales team!a@x,b@x c@x"), "Sales team");
+    EXPECT_EQ(EntryAddress("Sales team!a@x,b@x c@x"), "a@x,b@x");
+
+    RecipientsList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Add("team!a@x"), RecipientsList::AddResult::Added);
+    EXPECT_EQ(list.Add("Team!a@x"), RecipientsList::AddResult::Added);  // case matters
+    EXPECT_EQ(list.Add("boss!c@x"), RecipientsList::AddResult::Added);
+    list.Remove(1);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Text(0), "team!a@x");
+    EXPECT_EQ(list.Text(1), "boss!c@x");
+    // A removed text is no longer a repeat and goes to the end.
+    EXPECT_EQ(list.Add("Team!a@x"), RecipientsList::AddResult::Added);
+    EXPECT_EQ(list.Text(2), "Team!a@x");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
 }
 
 }  // namespace
